The fault tests for whole-preset dumps say too little about retries. When an upload succeeds despite a fault, user preset 7 is never read back, so an upload that reports success but stores the wrong data would pass. The tests also do not count how often a transfer was started. We want successful uploads checked by their data and every fault case checked for its number of starts. We also want cases where the faults stop just short of the limit, and checks of what is sent or acknowledged again after a refusal, a cancel or damage. Existing checks must stay.

The parameterised test `EndsAsTheUserExpects` arms a fault, runs one transfer, and compares the result, the last shown message and the list of handshakes the editor sent. Only after that does it look at preset data, and it does so in two branches. One branch runs for an upload that failed and compares user preset 7 with its earlier contents. The other runs for a download that succeeded and compares the dump with the clean read of ROM preset 2.

That leaves successful uploads without a data check. For a case with `c.upload` true and `c.succeeds` true, neither `!c.succeeds && c.upload` nor `c.succeeds && !c.upload` holds, so user preset 7 is not read. A retried upload that mixed blocks from two tries and still returned true would pass. This is the outcome a user cares about most, because the editor has just said that the preset was stored.

The second gap is the number of tries. The handshake list shows how many times the editor cancelled, but it does not show that each cancel was followed by a fresh start, or that no start happened without one. `DumpTransfers` describes a lost try as worth trying again from its start, and that start is visible in the traffic. For a download it is a preset dump request with sub-code 0x02, and for an upload it is a header with sub-code 0x01.

I can derive the expected number of starts instead of adding a column to every case. Each try that is given up costs one CANCEL, 0x7D, and a transfer that succeeds has one further try that was not given up. So the count is the number of 0x7D entries in `handshakesSent`, plus one when `succeeds` is true. A literal column would repeat the same fact in each case and could contradict the handshake list next to it.

A case expecting success with `{0x7D, 0x7D}` shows the arithmetic: two cancels plus the successful try make three starts. Under the present lines, a wrong number of requests goes unnoticed as long as the handshakes match. Under the new lines, the test expects exactly three. A case that fails with three 0x7D entries also expects three starts, because no successful try follows them.

The sub-code filter matters on the download side. The first test notes that the last request the module received carries 0x22, which belongs to a section read rather than to the whole preset. Counting all requests with the command would therefore be one too high. On the upload side, the header comment for `ReadPresetBack` says that the preset is read back after the EOF, so I count headers the module received and leave requests out of it. Both counts are taken before the checking download, which asks for a preset of its own.

For the data check, I merge the two upload outcomes into one read of user preset 7. If the upload succeeded, the blocks must equal those of the ROM dump; otherwise they must equal those read before the fault was armed. The failure check keeps its present meaning. For successful downloads I also compare the number of messages, so that a leftover from an abandoned try is reported directly as a length difference.

This check is only as strong as the difference between the two presets. If user preset 7 already held the same data as ROM preset 2, the comparison would prove little. Whether they differ depends on the emulator's profile and still has to be checked, so I do not assert it. The direct checks of the upload traffic do not depend on that difference.

The limits themselves also deserve cases from the passing side. A separate instantiation of the same suite suits this well, since all its cases share one idea: the fault stops just before it would be fatal. Two damaged copies of a block, or three refusals of one, should stay within a single try. Faults that spoil two whole tries should leave the third to succeed. Such cases catch a limit that has slipped down by one.

The repeated bad checksum needs some care with its count. I expect a try to use up four damaged copies, because the NAK that ends it probably brings one more copy that nobody takes. Eight damaged copies therefore spoil two tries, giving three 0x7E and one 0x7D twice over, and the third try meets a sound block. With a count of six, the second try would meet a sound block sooner and the case would test something else.

Counts alone do not show what is sent again, so I also want a few direct tests of the traffic. If the module answers block 1 with NAK three times, the editor should send that block four times and every other message once. For a dump of four messages that means seven messages at the module, with positions 1 to 4 identical. Once the adjacent repeats are removed, four remain and the packet numbers must run from 1 in order.

A CANCEL at block 2 has a different shape. The module has already received the header, block 1 and block 2, so the first try amounts to three messages, and the second try is the whole preset. For the same four-message dump that gives seven messages again, but this time the first three equal the next three. The test also expects one CANCEL and one EOF, because the transfer is closed only after the try that went through.

The download direction is best pinned through its acknowledgements. When the module cancels in place of block 2, the editor has acknowledged packets 0 and 1, and it must then number the second try from 0 again. A dump of four messages gives 0, 1, 0, 1, 2, 3. When block 1 arrives damaged twice, there are two NAKs but still one acknowledgement per packet, so the same dump gives 0, 1, 2, 3 from a single request. The first test already builds such a run of numbers with `std::iota`, so I share that in a small helper.

I stay with faults whose outcome the existing checks and the declared behaviour settle. Losing or damaging the editor's own messages through `AddIncomingFault` would be interesting, but the exact handshakes would be guesswork here. The same goes for the text shown when every try is refused by NAK. Only the test file changes, and the new includes come down to `<algorithm>` for the counting and `std::unique`.

@@ -1,6 +1,7 @@
 // Preset dumps between the module object and the virtual module, with the module's faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 
@@ -48,6 +49,13 @@
     return Bytes(block->Bytes().begin(), block->Bytes().end());
 }
 
+// The packet numbers of the first count messages of a dump: 0 for the header, then its blocks.
+std::vector<int> PacketNumbers(std::size_t count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
 class PresetDumpsTest : public EmulatorProteusTest {
 protected:
     void SetUp() override {
@@ -92,6 +100,24 @@
         }
         return packets;
     }
+    // How many messages of one command the module received with this sub-code at byte 6.
+    std::size_t ReceivedWithSubCode(std::uint8_t command, int subCode) {
+        const std::vector<Bytes> found = ReceivedByModule(command);
+        const auto count = std::count_if(found.begin(), found.end(), [&](const Bytes& bytes) {
+            return bytes.size() > 6 && bytes[6] == subCode;
+        });
+        return static_cast<std::size_t>(count);
+    }
+    // How often a handshaken download was begun. The section read after a download has a sub-code
+    // of its own and is not counted.
+    std::size_t DownloadRequests() {
+        return ReceivedWithSubCode(ProteusCommand::kPresetDumpRequest, kHandshaken);
+    }
+    // How often an upload was begun: each try starts with the header.
+    std::size_t UploadedHeaders() {
+        return ReceivedWithSubCode(ProteusCommand::kPresetDump,
+                                   PresetDumpSubCode::kHandshakenHeader);
+    }
     void WithFaults(const std::function<void(FaultPlan&)>& action) { port->WithFaults(action); }
     void WithModule(const std::function<void(VirtualModule&)>& action) {
         // The port's call wants a result, so the void action is wrapped in one that returns 0.
@@ -120,14 +146,34 @@
     }
     // Acknowledgements must number every kept message from 0 in order: a dump of 4 messages
     // expects {0, 1, 2, 3}.
-    std::vector<int> expected(dump.size());
-    std::iota(expected.begin(), expected.end(), 0);
-    EXPECT_EQ(AckedPackets(), expected);
+    EXPECT_EQ(AckedPackets(), PacketNumbers(dump.size()));
     WithModule([](VirtualModule& module) { EXPECT_TRUE(module.IgnoredAcks().empty()); });
     // The last request the module received carries 0x22 at byte 6, the same value the
     // section-upload test passes as DownloadPreset's first argument.
     EXPECT_EQ(ReceivedByModule(ProteusCommand::kPresetDumpRequest).back()[6], 0x22);
     EXPECT_TRUE(messages.Shown().empty());
+}
+
+TEST_F(PresetDumpsTest, DownloadCutOffByTheModuleIsAcknowledgedAnewFromItsHeader) {
+    DumpList clean;
+    ASSERT_TRUE(proteus->Dumps().DownloadPreset(kHandshaken, kRom, 1, -1, false, clean));
+    port->Traffic().Clear();
+    // The editor has the header and block 1 when the module cancels in place of block 2.
+    WithFaults([](FaultPlan& faults) { faults.AddHandshakeFault({Handshake::kCancel, 2, 1, 0}); });
+    DumpList dump;
+    ASSERT_TRUE(proteus->Dumps().DownloadPreset(kHandshaken, kRom, 1, -1, false, dump));
+    EXPECT_EQ(DownloadRequests(), 2u);
+    // Packets 0 and 1 of the first try, then the whole of the second: a dump of 4 messages
+    // expects {0, 1, 0, 1, 2, 3}.
+    std::vector<int> expected = PacketNumbers(2);
+    const std::vector<int> secondTry = PacketNumbers(clean.size());
+    expected.insert(expected.end(), secondTry.begin(), secondTry.end());
+    EXPECT_EQ(AckedPackets(), expected);
+    // Nothing of the first try stays in the dump.
+    ASSERT_EQ(dump.size(), clean.size());
+    for (std::size_t i = 0; i < dump.size(); ++i) {
+        EXPECT_EQ(AsBytes(dump[i]), AsBytes(clean[i])) << "message " << i;
+    }
 }
 
 TEST_F(PresetDumpsTest, UploadToAUserPresetThenDownloadGivesTheSameData) {
@@ -190,6 +236,49 @@
     EXPECT_EQ(ReceivedByModule(ProteusCommand::kHandshakeEof).size(), 1u);
 }
 
+TEST_F(PresetDumpsTest, RefusedBlockIsSentAgainWithoutTheRestOfTheUpload) {
+    DumpList rom;
+    ASSERT_TRUE(proteus->Dumps().DownloadPreset(kHandshaken, kRom, 2, -1, false, rom));
+    ASSERT_GE(rom.size(), 2u);
+    port->Traffic().Clear();
+    // Three refusals of one block are the most that a try survives.
+    WithFaults([](FaultPlan& faults) { faults.AddHandshakeFault({Handshake::kNak, 1, 3, 0}); });
+    ASSERT_TRUE(proteus->Dumps().UploadPreset(true, 7, -1, rom, false));
+    std::vector<Bytes> sent = ReceivedByModule(ProteusCommand::kPresetDump);
+    ASSERT_EQ(sent.size(), rom.size() + 3);
+    for (std::size_t i = 2; i <= 4; ++i) {
+        EXPECT_EQ(sent[i], sent[1]) << "message " << i;
+    }
+    // Without the repeats the upload is the header and its blocks, in order.
+    sent.erase(std::unique(sent.begin(), sent.end()), sent.end());
+    ASSERT_EQ(sent.size(), rom.size());
+    for (std::size_t i = 1; i < sent.size(); ++i) {
+        const auto block = ParsePresetDataBlock(sent[i]);
+        ASSERT_TRUE(block.has_value()) << "message " << i;
+        EXPECT_EQ(block->packet, static_cast<int>(i));
+    }
+}
+
+TEST_F(PresetDumpsTest, CancelledUploadIsSentAgainFromItsHeader) {
+    // The module cancels on block 2, so the first try is the header and two blocks.
+    constexpr std::size_t kFirstTry = 3;
+    DumpList rom;
+    ASSERT_TRUE(proteus->Dumps().DownloadPreset(kHandshaken, kRom, 2, -1, false, rom));
+    ASSERT_GE(rom.size(), kFirstTry);
+    port->Traffic().Clear();
+    WithFaults([](FaultPlan& faults) { faults.AddHandshakeFault({Handshake::kCancel, 2, 1, 0}); });
+    ASSERT_TRUE(proteus->Dumps().UploadPreset(true, 7, -1, rom, false));
+    const std::vector<Bytes> sent = ReceivedByModule(ProteusCommand::kPresetDump);
+    ASSERT_EQ(sent.size(), kFirstTry + rom.size());
+    for (std::size_t i = 0; i < kFirstTry; ++i) {
+        EXPECT_EQ(sent[kFirstTry + i], sent[i]) << "message " << i;
+    }
+    EXPECT_EQ(UploadedHeaders(), 2u);
+    // The EOF closes only the try that went through.
+    EXPECT_EQ(ReceivedByModule(ProteusCommand::kHandshakeCancel).size(), 1u);
+    EXPECT_EQ(ReceivedByModule(ProteusCommand::kHandshakeEof).size(), 1u);
+}
+
 // One fault of the module per row: what the user is told, and whether the module's preset or the
 // download survived.
 struct DumpFaultCase {
@@ -199,11 +288,19 @@
     bool upload;
     // Arms the virtual module's faults just before the transfer under test.
     std::function<void(FaultPlan&)> arm;
-    // Expected result; on a failed upload user preset 7 must also be unchanged, and on a
-    // successful download the data must match a clean read.
+    // Expected result; user preset 7 must hold the ROM preset after a successful upload and be
+    // unchanged after a failed one, and on a successful download the data must match a clean read.
     bool succeeds;
     const char* shown;                         // empty: nothing shown
     std::vector<std::uint8_t> handshakesSent;  // by the editor, in order (ACKs left out)
+
+    // How often the transfer has to be begun: each try given up costs a CANCEL, and a transfer
+    // that succeeds has one more try after them.
+    std::size_t Tries() const {
+        const auto cancelled = std::count(handshakesSent.begin(), handshakesSent.end(),
+                                          ProteusCommand::kHandshakeCancel);
+        return static_cast<std::size_t>(cancelled) + (succeeds ? 1 : 0);
+    }
 };
 
 class PresetDumpFaultsTest : public PresetDumpsTest,
@@ -248,14 +345,17 @@
         }
     }
     EXPECT_EQ(handshakes, c.handshakesSent);
+    // Counted before the checking download below, which asks for a preset of its own.
+    EXPECT_EQ(c.upload ? UploadedHeaders() : DownloadRequests(), c.Tries());
     // Faults are cleared so the checking download below runs on a sound link.
     WithFaults([](FaultPlan& faults) { faults.Clear(); });
-    if (!c.succeeds && c.upload) {
+    if (c.upload) {
         DumpList after;
         ASSERT_TRUE(proteus->Dumps().DownloadPreset(kHandshaken, 0, 7, -1, false, after));
-        EXPECT_EQ(DataBytes(after), DataBytes(before));
+        EXPECT_EQ(DataBytes(after), DataBytes(c.succeeds ? rom : before));
     }
     if (c.succeeds && !c.upload) {
+        EXPECT_EQ(dump.size(), rom.size());
         EXPECT_EQ(DataBytes(dump), DataBytes(rom));
     }
 }
@@ -410,6 +510,78 @@
                       false,
                       "Failed to upload preset with failed to receive a valid response",
                       {0x7D, 0x7D, 0x7D}}),
+    [](const ::testing::TestParamInfo<DumpFaultCase>& row) { return row.param.name; });
+
+// Faults that stop just short of the limit: a block that gets through before its try is given up,
+// or two tries lost and the third one whole. The user is told nothing of any of them.
+INSTANTIATE_TEST_SUITE_P(
+    JustWithinTheLimit, PresetDumpFaultsTest,
+    ::testing::Values(
+        DumpFaultCase{"BadChecksumTwice",
+                      false,
+                      [](FaultPlan& f) {
+                          f.AddReplyFault({ReplyFault::kCorrupt, FirstBlockPrefix(), 0, 2, 0, 20});
+                      },
+                      true,
+                      "",
+                      {0x7E, 0x7E}},
+        DumpFaultCase{"BadChecksumOnTwoTries",
+                      false,
+                      [](FaultPlan& f) {
+                          // Four damaged copies a try: the NAK that ends it brings the fourth.
+                          f.AddReplyFault({ReplyFault::kCorrupt, FirstBlockPrefix(), 0, 8, 0, 20});
+                      },
+                      true,
+                      "",
+                      {0x7E, 0x7E, 0x7E, 0x7D, 0x7E, 0x7E, 0x7E, 0x7D}},
+        DumpFaultCase{"ModuleCancelsDownloadOnTwoTries",
+                      false,
+                      [](FaultPlan& f) {
+                          f.AddHandshakeFault({Handshake::kCancel, 2, 2, 0});
+                      },
+                      true,
+                      "",
+                      {0x7D, 0x7D}},
+        DumpFaultCase{"HeaderLostOnTwoTries",
+                      false,
+                      [](FaultPlan& f) {
+                          f.AddReplyFault({ReplyFault::kDrop, HeaderPrefix(), 0, 2, 0, 9});
+                      },
+                      true,
+                      "",
+                      {0x7D, 0x7D}},
+        DumpFaultCase{"BlockLostOnTwoTries",
+                      false,
+                      [](FaultPlan& f) {
+                          f.AddReplyFault({ReplyFault::kDrop, FirstBlockPrefix(), 0, 2, 0, 9});
+                      },
+                      true,
+                      "",
+                      {0x7D, 0x7D}},
+        DumpFaultCase{"NakThreeTimesThenAck",
+                      true,
+                      [](FaultPlan& f) {
+                          f.AddHandshakeFault({Handshake::kNak, 1, 3, 0});
+                      },
+                      true,
+                      "",
+                      {0x7B}},
+        DumpFaultCase{"ModuleCancelsUploadOnTwoTries",
+                      true,
+                      [](FaultPlan& f) {
+                          f.AddHandshakeFault({Handshake::kCancel, 2, 2, 0});
+                      },
+                      true,
+                      "",
+                      {0x7D, 0x7D, 0x7B}},
+        DumpFaultCase{"UploadRefusedOnTwoTries",
+                      true,
+                      [](FaultPlan& f) {
+                          f.FailRequests({.command = ProteusCommand::kPresetDump, .count = 2});
+                      },
+                      true,
+                      "",
+                      {0x7D, 0x7D, 0x7B}}),
     [](const ::testing::TestParamInfo<DumpFaultCase>& row) { return row.param.name; });
 
 TEST_F(PresetDumpsTest, DisconnectInTheMiddleOfADownloadFailsAndKeepsNothingAsComplete) {
@@ -420,6 +592,24 @@
     EXPECT_FALSE(proteus->Dumps().DownloadPreset(kHandshaken, kRom, 1, -1, false, dump));
     EXPECT_LE(dump.size(), 2u);
     EXPECT_EQ(LastMessage(), "Failed to dump preset with failed to get dump request response");
+}
+
+TEST_F(PresetDumpsTest, DamagedBlockIsAcknowledgedOnlyOnceItArrivesWhole) {
+    DumpList clean;
+    ASSERT_TRUE(proteus->Dumps().DownloadPreset(kHandshaken, kRom, 1, -1, false, clean));
+    port->Traffic().Clear();
+    WithFaults([](FaultPlan& faults) {
+        faults.AddReplyFault({ReplyFault::kCorrupt, FirstBlockPrefix(), 0, 2, 0, 20});
+    });
+    DumpList dump;
+    ASSERT_TRUE(proteus->Dumps().DownloadPreset(kHandshaken, kRom, 1, -1, false, dump));
+    // Each damaged copy costs a NAK within the one try, and no packet is acknowledged twice.
+    EXPECT_EQ(DownloadRequests(), 1u);
+    EXPECT_EQ(ReceivedByModule(ProteusCommand::kHandshakeNak).size(), 2u);
+    EXPECT_EQ(AckedPackets(), PacketNumbers(clean.size()));
+    // Only the sound copy of the block is kept.
+    EXPECT_EQ(dump.size(), clean.size());
+    EXPECT_EQ(DataBytes(dump), DataBytes(clean));
 }
 
 TEST_F(PresetDumpsTest, SectionsGiveLayerDataRiffAndMuting) {
